When another connection keeps the orders database locked for longer than the busy timeout, a drain loses orders it could have kept. Each row waits out the lock alone and is given up after one timeout, so the rows tried first are lost even if the lock comes free seconds later. A drain should keep waiting for the lock, for about as long in total as its rows spend waiting today, and then write them. If the lock outlasts that, its unwritten rows are reported as failed, as now. The journal is a record of orders, so a short lock must not leave holes in it.

The weakness is in how a drain meets a file lock held by another connection. `write_rows` opens its transaction with a plain `BEGIN`, which in SQLite is deferred: it succeeds at once and takes no write lock. The first statement that needs the lock is the upsert of the first row, so the waiting happens inside `write_row`, where a lock timeout looks like any other refusal of a row.

A lock timeout does not end the transaction. The upsert returns `SQLITE_BUSY`, `sqlite3_get_autocommit` still answers 0, and the loop counts the row as failed and moves on. The next row asks for the same lock and waits again. `BUSY_TIMEOUT_MS` is 5000, so a locked file costs one order for every five seconds. The transaction then ends normally, `write_rows` returns true, and the second pass never runs for the rows that were given up.

Take a drain of three orders in one batch while another connection holds the write lock for 12 seconds. The first row gives up at 5 seconds, the second at 10, and the third gets the lock at 12 and is written. `outcomes[0].failed` is 2, although the file is writable again by the time the drain ends. The comment on `write` in the header says that a transaction ended by a lost lock is written again, so losing these rows is surely not what anybody wants.

The end of the transaction has a similar problem when the file uses the rollback journal. There a reader can make `COMMIT` return `SQLITE_BUSY` even though every row went in. `step_done` reduces that result to false, the transaction is abandoned, and the rows go through `Mode::RowByRow`, where each of them waits for the same reader and is given up after one timeout.

The first part of the remedy is `BEGIN IMMEDIATE`. It asks for the write lock before any row is touched, so the wait belongs to the drain and not to whichever row comes first. If it times out, no transaction is open and nothing has been written, so the same statement can simply be stepped again. Once it succeeds, no other connection can take the write lock away from the rows that follow.

The second part is deciding how long to keep asking. I don't want to wait forever, because the journal thread would then hang on a forgotten lock. I also don't want a small fixed limit, because a large drain today outlives a long lock and still writes its later rows, and a fixed limit would lose all of them. Today's own behaviour gives a natural bound: one timeout per row. `LockWaits` therefore starts with the total number of rows, and `again` uses up one wait for each `SQLITE_BUSY`.

With that bound, the three-order example works out well. `BEGIN IMMEDIATE` times out at 5 and 10 seconds, which takes the count from 3 to 2 and then to 1, and the third attempt gets the lock at 12 seconds. All three rows go into one transaction and nothing is counted as failed. If the lock lasts 20 seconds, the third timeout at 15 seconds brings the count to 0 and all three rows count as failed. Today's code reaches the same result at the same moment.

`COMMIT` gets a count of its own, `rows + 1`. When it times out today, the drain has used one timeout on `COMMIT` and then goes on to one per row, so the extra wait keeps the new code from giving up earlier than that. SQLite documents that a transaction stays open when `COMMIT` fails with `SQLITE_BUSY` and that `COMMIT` may be tried again, so there is no need to write the rows a second time. With two orders and a reader that leaves after 12 seconds, today's code loses the first order, while the new code succeeds on the third attempt at `COMMIT` and keeps both.

When the waits run out, `write_rows` must not return false, because `write` would then start the row-by-row pass and wait for the same lock all over again. `refuse_all` instead marks every row of every batch as failed and returns true. Its reason comes from `sqlite3_errstr(SQLITE_BUSY)`, the standard text for that result. Any other failure of `BEGIN IMMEDIATE` or `COMMIT`, such as a full disk, still returns false and leads to the row-by-row pass as before.

The row-by-row pass can meet a lock too, since each upsert is then its own transaction. I give it the same `LockWaits`, shared by all rows of the pass: a row that times out is stepped again with its bindings intact, because `sqlite3_reset` does not clear them. Once the count is 0, the remaining rows are not tried, because each of them would cost a further timeout. `left` holds how many rows of the batch are still unwritten, including the one just read, so the failed count comes out right without stepping them. A later batch meets the same check on its first row and counts all its rows.

`write_row` becomes simpler along the way. `step_to_end` resets the statement after every step, so no separate reset is needed, and after a failed bind nothing has been stepped at all. The error text is now read after the reset. That is safe, because `sqlite3_reset` reports the error of the failed step again and the connection keeps the message.

A drain without rows needs a guard. Today it opens and closes a transaction that never asks for the write lock, whereas `BEGIN IMMEDIATE` would ask for it and might wait a full timeout for nothing. `write` therefore returns early when `total_rows` is 0, which also means that `LockWaits` is never built with a count of 0 and `spent` can only mean real timeouts.

I considered doing this with a longer busy timeout, which would be a smaller change. It would also apply to opening the database, and each row would still be given up separately, only later. Collecting the timed-out rows for another pass would work too, but `Outcome` only counts failures, and a version written late could land after a newer one. Waiting before the first row keeps the order of the rows and needs no new state in the class, whose private declarations live in the header.

A test should hold `BEGIN IMMEDIATE` on a second connection, release it after a little more than one timeout, and write a batch of two or more orders: every row must be in the table and the report must stay silent. A second test should keep the lock throughout and expect one report that counts all rows of the batch. In rollback-journal mode, an open read transaction that ends after the first timeout covers `COMMIT`. These tests need several seconds each, because the timeout is a constant. Existing checks on a row refused for its own sake should still pass, since that path still counts only the refused row.

@@ -61,24 +61,51 @@
   return sqlite3_bind_null(statement, index);
 }
 
+// How often the steps of one write may still time out on the file's lock. Each time is a whole
+// BUSY_TIMEOUT_MS, so the count bounds how long a lock that never comes free holds the journal up.
+class LockWaits {
+ public:
+  explicit LockWaits(std::size_t count) : left_(count) {}
+
+  // Takes a step's result; true when the step timed out on the lock and may be tried once more.
+  bool again(int rc) {
+    if (rc != SQLITE_BUSY || left_ == 0) return false;
+    --left_;
+    return left_ > 0;
+  }
+  bool spent() const { return left_ == 0; }
+
+ private:
+  std::size_t left_;
+};
+
+// Steps a statement without result rows to its end, again while the lock times out and `waits`
+// allows it. The statement is left reset, with its bindings.
+int step_to_end(sqlite3_stmt* statement, LockWaits& waits) {
+  int rc = SQLITE_OK;
+  do {
+    rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+  } while (waits.again(rc));
+  return rc;
+}
+
+std::size_t total_rows(const std::vector<EncodedBatch>& batches) {
+  std::size_t rows = 0;
+  for (const EncodedBatch& batch : batches) rows += batch.rows;
+  return rows;
+}
+
 // One row through the upsert.
 std::expected<void, std::string> write_row(sqlite3* db, sqlite3_stmt* upsert,
                                            std::string_view account_id,
-                                           const Column (&row)[kRowColumns]) {
-  std::expected<void, std::string> result;
+                                           const Column (&row)[kRowColumns], LockWaits& waits) {
   int rc = bind(upsert, 1, Column{.kind = Column::Kind::Text, .text = account_id});
   for (int i = 0; i < kRowColumns && rc == SQLITE_OK; ++i) rc = bind(upsert, i + 2, row[i]);
-  if (rc != SQLITE_OK || sqlite3_step(upsert) != SQLITE_DONE) {
-    result = std::unexpected(error_text(db));
-  }
-  sqlite3_reset(upsert);
-  return result;
-}
-
-bool step_done(sqlite3_stmt* statement) {
-  const bool done = sqlite3_step(statement) == SQLITE_DONE;
-  sqlite3_reset(statement);
-  return done;
+  if (rc == SQLITE_OK) rc = step_to_end(upsert, waits);
+  // The reset after a failed step reports the step's error again, so its text is still there.
+  if (rc != SQLITE_DONE) return std::unexpected(error_text(db));
+  return {};
 }
 
 }  // namespace
@@ -153,13 +180,16 @@
     sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     return Statement(raw);
   };
-  begin_ = prepare("BEGIN");
+  // Immediate: the drain waits for the write lock before its first row, not each row in turn.
+  begin_ = prepare("BEGIN IMMEDIATE");
   commit_ = prepare("COMMIT");
   upsert_ = prepare(UPSERT_SQL);
   return begin_ && commit_ && upsert_;
 }
 
 void JournalDb::write(const std::vector<EncodedBatch>& batches, const JournalReport& report) {
+  // Without rows there is nothing to ask the write lock for.
+  if (total_rows(batches) == 0) return;
   std::vector<Outcome> outcomes;
   if (!write_rows(batches, Mode::OneTransaction, outcomes)) {
     write_rows(batches, Mode::RowByRow, outcomes);
@@ -173,27 +203,56 @@
   }
 }
 
-// False when the transaction was lost and nothing of it is on disk.
+// False when the transaction was lost, nothing of it is on disk and the rows are worth another
+// try one by one. A lock that outlasts every wait is final: the unwritten rows count as failed.
 bool JournalDb::write_rows(const std::vector<EncodedBatch>& batches, Mode mode,
                            std::vector<Outcome>& outcomes) {
   sqlite3* db = db_.get();
   const bool transaction = mode == Mode::OneTransaction;
-  if (transaction && !step_done(begin_.get())) return false;
+  const std::size_t rows = total_rows(batches);
+  const char* const locked = sqlite3_errstr(SQLITE_BUSY);
   outcomes.assign(batches.size(), Outcome{});
+  const auto refuse_all = [&] {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      outcomes[i].failed = batches[i].rows;
+      outcomes[i].first_error = locked;
+    }
+    return true;
+  };
+  // One wait per row, but shared: a lock that comes free in that time costs no row.
+  LockWaits waits(rows);
+  if (transaction && step_to_end(begin_.get(), waits) != SQLITE_DONE) {
+    return waits.spent() && refuse_all();
+  }
   Column row[kRowColumns];
   for (std::size_t i = 0; i < batches.size(); ++i) {
     BatchReader reader(batches[i]);
-    while (reader.next(row)) {
+    // `left` counts the batch's rows not yet written, the one just read included.
+    for (std::size_t left = batches[i].rows; reader.next(row); --left) {
+      // Every wait is used up: the rest would only sit out the same lock, one timeout each.
+      if (waits.spent()) {
+        if (outcomes[i].failed == 0) outcomes[i].first_error = locked;
+        outcomes[i].failed += left;
+        break;
+      }
       // A refused row needs no savepoint of its own: SQLite backs a failed statement out whole
       // (a replaced version included) and keeps the rows before it in the transaction. An error
       // that ends the transaction itself shows as autocommit, and the drain is written again
       // row by row.
-      auto written = write_row(db, upsert_.get(), reader.account_id(), row);
+      auto written = write_row(db, upsert_.get(), reader.account_id(), row, waits);
       if (!written && outcomes[i].failed++ == 0) outcomes[i].first_error = std::move(written.error());
       if (transaction && sqlite3_get_autocommit(db) != 0) return false;
     }
   }
-  if (transaction && !step_done(commit_.get())) return abandon();
+  if (transaction) {
+    // With the rollback journal a reader can hold up the commit. The transaction stays open then,
+    // so the commit alone is tried again: its own wait and one for each row it would save.
+    LockWaits commit_waits(rows + 1);
+    if (step_to_end(commit_.get(), commit_waits) != SQLITE_DONE) {
+      abandon();
+      return commit_waits.spent() && refuse_all();
+    }
+  }
   return true;
 }
 
